When something goes wrong in the tests that parse shared-key documents, the failures say too little. A failed parse does not show which text was rejected, and the tests then go on with the null value. In the many-threads copy test an exception inside a worker ends the whole test program. A wrong cost there is only counted, with no hint of the thread, round or object. Parse failures should name their input and stop the test cleanly, and worker failures should be reported as ordinary test failures that say where they happened.

ParseOrFail records a failed parse with EXPECT_TRUE and still returns the null value. That is reasonable for a helper that returns a Json, because the fatal ASSERT macros need a function returning void. The weakness is what follows. The message holds only the parser's error, without the input, and the two callers use the result as if the parse had succeeded.

The threaded test suffers most. Its workers call document.GetArray(), and the typed getters throw std::bad_cast when the value holds another alternative. If the document is null, that exception leaves the thread function, and the standard library answers with std::terminate. GoogleTest can turn an exception in the test body into a failure, but it cannot do so for one that escapes a std::thread. The same happens if a copy stops being an object and GetObject() throws. One fault would therefore take down the remaining tests in the program as well.

Take a concrete case in which ParseUtf8 rejects the text of the 64 objects. At present the parse failure is recorded, four threads start, the first GetArray() throws, and the process aborts. With the new checks, ASSERT_TRUE(document.IsArray()) fails in the test body before any thread exists, and the test returns normally. The size check beside it closes a quieter hole: if the parse wrongly gave an empty array, the inner loop would never run, wrong would stay 0 and the test would pass today.

The second case is a copy that loses its cost member, say object 7 in round 0 of one thread. GetValue then returns the default -1, the comparison with 7 fails, and the only report is that wrong is 1 instead of 0. Afterwards the same run also reports "round 0, object 7: cost is -1" together with the thread's number. For a fault that may depend on timing, that detail matters, because running the test again may not reproduce it.

I considered putting EXPECT_EQ directly inside the workers. It would not stop an escaping exception, and one systematic fault could print up to 12800 failures, which is 4 threads times 50 rounds times 64 objects. A shared message behind a mutex would work, but it would add locking between threads whose purpose is to copy at the same moment. Instead each worker gets its own std::string from a vector that is fully sized before the first thread starts. No two threads write the same element, and the main thread reads them only after the joins, so no lock is needed.

Each worker keeps the first failure only, while the wrong counter still counts every mismatch, so the existing check keeps its meaning. An exception is also counted once and ends that worker's loops, while the other workers carry on. For the message to be right, round and i have to be declared outside the try block, since the handler needs their values after unwinding. The position i also has to advance after the comparison and the report. The present i++ inside the condition would make the message name the next object.

The test of objects sharing keys runs in the main thread, so a null document there gives only an exception that says little. A missing member is worse, because GetValue(L"a") returns a null pointer, which the copy line dereferences. Checking document.ToUtf8() against kSharedKeys before anything is taken from it covers both cases with one assertion, and the failure prints what was actually parsed. This is stricter than IsObject(), and it fits this input because kSharedKeys is already compact, with its keys in ascending order.

With a correct library none of this changes the outcome: the document has 64 elements, each cost equals its position and every failure string stays empty. I catch std::exception because std::bad_cast derives from it, and I include its header for that. What the tests should pin down is unchanged in substance: parsed objects survive concurrent copying with their members intact. Only the route from a fault to a readable report gets better.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -140,11 +141,12 @@
 // share one key table.
 constexpr char kSharedKeys[] = R"({"a":{"a":1,"b":2},"b":{"a":3,"b":4}})";
 
-// EXPECT rather than ASSERT: a failed parse is recorded and the null value is still returned.
+// EXPECT rather than ASSERT: a failed parse is recorded, with the text that failed, and the null
+// value is still returned. Callers check the document before they take it apart.
 Json ParseOrFail(const std::string& text) {
   Json value;
   QelString error;
-  EXPECT_TRUE(Json::ParseUtf8(text, value, error)) << QelToUtf8(error);
+  EXPECT_TRUE(Json::ParseUtf8(text, value, error)) << QelToUtf8(error) << "\nwhile parsing: " << text;
   return value;
 }
 
@@ -186,6 +188,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Json document = ParseOrFail(kSharedKeys);
+    // Stops here on a null or incomplete document, before a missing member is dereferenced.
+    ASSERT_EQ(document.ToUtf8(), kSharedKeys);
     Json::Object copy;
     // The copy starts from member a, whose keys it shares with the root and with member b until it
     // is changed.
@@ -216,22 +220,42 @@
   for (int i = 0; i < 64; ++i)
     text += (i > 0 ? "," : "") + std::string(R"({"name":"m","cost":)") + std::to_string(i) + "}";
   const Json document = ParseOrFail(text + "]");
+  ASSERT_TRUE(document.IsArray());
+  ASSERT_EQ(document.GetArray().GetSize(), 64u);
   std::atomic<int> wrong{0};
+  // One slot per thread, written by that thread alone and read after the joins; empty means that
+  // nothing failed.
+  std::vector<std::string> firstFailures(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&document, &wrong] {
-      for (int round = 0; round < 50; ++round) {
-        int i = 0;
-        for (const Json& model : document.GetArray()) {
-          const Json copy = model;  // shares the key table
-          // GetValue with an int default returns the member converted to int, here the cost i.
-          if (copy.GetObject().GetValue(L"cost", -1) != i++) ++wrong;
+  for (std::string& firstFailure : firstFailures) {
+    threads.emplace_back([&document, &wrong, &firstFailure] {
+      int round = 0;
+      int i = 0;
+      const auto fail = [&](const std::string& what) {
+        ++wrong;
+        if (firstFailure.empty())
+          firstFailure = "round " + std::to_string(round) + ", object " + std::to_string(i) + ": " + what;
+      };
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (; round < 50; ++round) {
+          i = 0;
+          for (const Json& model : document.GetArray()) {
+            const Json copy = model;  // shares the key table
+            // GetValue with an int default returns the member converted to int, here the cost i.
+            const int cost = copy.GetObject().GetValue(L"cost", -1);
+            if (cost != i) fail("cost is " + std::to_string(cost));
+            ++i;
+          }
         }
+      } catch (const std::exception& e) {
+        fail(e.what());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < firstFailures.size(); ++t) EXPECT_EQ(firstFailures[t], "") << "thread " << t;
 }
 
 TEST(JsonObjectTest, GetValueAsIntTakesOnlyWhatFits) {
